The in-game pool and level spawn tests mostly check end states: how many copies are free and whether a copy is still handed out. They do not pin the order in which copies come back, which pools a system-wide take-back reaches, or what becomes of a pooled coin standing under level content that is destroyed. Level unloading depends on all of this, so please cover it, along with one level's content replacing another's and a record without content arriving while content is up. The content life log must also stay safe when a test stops early.

The pool tests look at results after the fact. They count free copies, ask whether a copy is still spawned, and check that a list is empty. None of those checks notices a change in the order in which copies go back. `BaseInGamePoolController::DespawnAll` promises the order handed out, and `GamePlayPoolSystem::DespawnAll` promises registration order. Neither promise shows in a count of 2 or an empty vector, so the order has to be observed while it happens.

The level half already has the right idea in `ContentLife`, which writes "created" and "destroyed" into a vector through a static pointer. That makes the order of creation and destruction visible, and it is the reason the test can say that two contents are never up at once. I want the same kind of record for pooled copies. It should be one shared list, so that a coin going back and a content object being destroyed can be compared with each other.

The present pointer has a weakness that I should not copy. It points at `life`, a local vector of one test, and both hooks write through it without a check. If the `ASSERT_NE` in that test fails, the function returns before the pointer is reset, and the pointer then names a vector that no longer exists. Any later `OnDestroy` of a `ContentLife` would write into dead memory, which would bury the real failure.

The ordinary end of that test is delicate too. The last `Spawn` leaves a content object up, and then the pointer is set to null. The engine context describes its teardown as running the destruction hooks of scene objects, so an object still standing there could reach `journal->push_back` with a null pointer. Whether that path runs `OnDestroy` for this object still has to be checked, but the helper should not depend on the answer.

So the list becomes a member of the fixture, `events`. `SetUp` points a file-level `journal` at it and `TearDown` clears the pointer. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so a test that stops early is covered as well. The derived fixture's members are gone before the runtime in `WorldTest` is destroyed, which is why the pointer has to be cleared in `TearDown`. `WriteToJournal` does nothing while the pointer is null, so hooks that run during the final teardown are harmless.

For the coins I use `engine::IPoolable`, which the object pool offers to components that want to hear about being handed out or taken back. `ReportingCoin` derives from `Coin`, so the existing pool classes accept it, and its `OnDespawn` writes its label. The alternative is to poll `ObjectPool::IsSpawned` for every copy, but polling happens after the whole call and cannot tell which copy went first. Subclassing the controller and overriding `Despawn` would not help either, because `DespawnAll` goes to the object pool directly.

All copies come from one template, so the builder cannot give them different labels. `SpawnReporting` therefore sets the label after the spawn. A copy that is reused gets a fresh label in the same way, so the expected lists do not depend on which free copy the pool picks.

Take three coins a, b and c as an example. The test returns b alone, spawns a coin labelled b again and then calls `DespawnAll`. The events must read b, then a, c, b, because the new entry stands behind c. If the controller walked its list backwards, the result would be b, then b, c, a. The kind of check the suite has today, an empty list and a free count of 3, would accept both results.

At system level I register an `OtherCoinPool` before a `CoinPool` and spawn from the second one first, so that spawn order and registration order disagree. The expected events are "first taken back", then "second taken back". Disabling and enabling the first pool removes its registration and adds it again, which should put it at the back. The same call then reports second before first.

A system-wide take-back also has limits worth pinning. A second controller of a registered class is refused, and a disabled one is unregistered, so their copies stay out until their own `DespawnAll` is called. A destroyed controller is a sharper case: it leaves the registry, its list goes with it, and the copy it handed out remains spawned with nobody remembering it. The header says that destruction disables first, so I expect `Count()` to be 0 and the system call to leave the coin alone.

The test for a copy spawned twice gains something as well. Its end state shows that the stale entry is dropped without a warning, but not that the copy heard about each return just once. With a reporting coin the list must hold "first taken back" exactly twice: once for the return behind the controller's back and once for `pool->Despawn(first)`. The final `DespawnAll` must add nothing.

For level content I keep the existing sequence checks and give each entry the content's name. The pair "created", "destroyed" becomes "House created", "House destroyed", and the longer run of five entries follows the same pattern. With names, a second level can take part: putting up Garden while House stands must give House created, House destroyed, Garden created. A record without a template is documented as changing nothing, so a standing House must survive it and go only when `Despawn` is called.

The most useful pair joins both halves. A coin spawned under the content's transform is a child of an object that the manager will destroy. If the pools take their copies back first, the coin moves under the pool's own object and survives, with a free count of 1. If the content goes first, the coin dies with it, the pool merely forgets its entry and the free count is 0. Together these two tests show why an unload has to empty the pools before it destroys the content.

Two small things follow from the rest. The file uses `std::string` without including `<string>` itself, and the label constructor needs `std::move`, so both standard headers go in. `FurnishLevel` fills a `LevelData` by reference instead of returning one, which avoids relying on level records being copyable. It keeps the template's root at (5, 5, 5), so the check that content is placed at the origin means as much as before.

@@ -1,7 +1,10 @@
 // In-game pools and the level spawn manager: registration by class, handing out and taking back
-// copies, the win effect, and one content instance per loaded level.
+// copies, the win effect, one content instance per loaded level, and the order in which copies and
+// content leave again.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,24 @@
 // Derived from Coin so that a pool of Coin can be asked for a more special component.
 class GoldCoin : public Coin {};
 
+// Where the reporting components write what happens to them, in order. The engine makes the copies
+// and cannot hand them a journal, so the fixture points this at its own list while a test runs. At
+// any other time it is null and nothing is written.
+std::vector<std::string>* journal = nullptr;
+
+void WriteToJournal(std::string line) {
+    if (journal) journal->push_back(std::move(line));
+}
+
+// Reports when its copy is taken back. The label is set after the spawn, because all copies come
+// from one template and could not be told apart otherwise.
+class ReportingCoin : public Coin, public engine::IPoolable {
+public:
+    void OnDespawn() override { WriteToJournal(label + " taken back"); }
+
+    std::string label;
+};
+
 // Two controllers of the same component type, which shows that the pool system keys on the
 // controller's class and not on what it pools.
 class CoinPool : public orvo::BaseInGamePoolController<Coin> {};
@@ -41,6 +62,15 @@
             engine::Template::Make<GoldCoin>("Gold", [](engine::SceneObject& root) { root.AddComponent<GoldCoin>(); });
         // Made without a component type, so its copies lack the Coin that a spawn asks for.
         bare = engine::Template::Make("Bare", [](engine::SceneObject&) {});
+        reporting = engine::Template::Make<ReportingCoin>(
+            "Reporting", [](engine::SceneObject& root) { root.AddComponent<ReportingCoin>(); });
+        journal = &events;
+    }
+    // Runs after a failed assertion too. The world is destroyed later than the list, so hooks that
+    // run then must find no journal.
+    void TearDown() override {
+        journal = nullptr;
+        WorldTest::TearDown();
     }
     GamePlayPoolSystem* Pools() { return Orvo::GetSystem<GamePlayPoolSystem>(); }
     // The controller registers as soon as it is added: the tests find it without running a frame.
@@ -49,7 +79,15 @@
         return engine::SceneObject::Create(name)->AddComponent<T>();
     }
 
-    engine::Template coin, gold, bare;
+    ReportingCoin* SpawnReporting(orvo::BaseInGamePoolController<Coin>* pool, const std::string& label,
+                                  engine::Transform* parent = nullptr) {
+        ReportingCoin* copy = pool->Spawn<ReportingCoin>(reporting, parent, false);
+        if (copy) copy->label = label;
+        return copy;
+    }
+
+    engine::Template coin, gold, bare, reporting;
+    std::vector<std::string> events;  // what the reporting components wrote during this test
 };
 
 // The controller's own enabled flag and the active flag of its object both count. Turning either
@@ -66,6 +104,20 @@
     EXPECT_EQ(Pools()->GetPoolManager<CoinPool>(), nullptr);
     pool->sceneObject().SetActive(true);
     EXPECT_EQ(Pools()->GetPoolManager<CoinPool>(), pool);
+}
+
+// The controller's list goes with it, so nobody remembers the copy any more: the system neither
+// reaches the dead controller nor takes the copy back.
+TEST_F(InGamePoolTest, ADestroyedControllerIsUnregisteredAndItsCopyStaysOut) {
+    auto* pool = MakePool<CoinPool>("Coins");
+    ReportingCoin* copy = SpawnReporting(pool, "coin");
+    ASSERT_NE(copy, nullptr);
+    engine::DestroyImmediate(&pool->sceneObject());
+    EXPECT_EQ(Pools()->GetPoolManager<CoinPool>(), nullptr);
+    EXPECT_EQ(Pools()->Count(), 0u);
+    Pools()->DespawnAll();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(engine::ObjectPool::IsSpawned(&copy->sceneObject()));
 }
 
 // Removal goes by class and does not ask which controller is registered. With First registered,
@@ -117,6 +169,61 @@
     EXPECT_EQ(pool->Spawn<Coin>(coin, nullptr, false), b);
 }
 
+TEST_F(InGamePoolTest, APoolTakesItsCopiesBackInTheOrderTheyWereHandedOut) {
+    auto* pool = MakePool<CoinPool>("Coins");
+    SpawnReporting(pool, "a");
+    ReportingCoin* b = SpawnReporting(pool, "b");
+    SpawnReporting(pool, "c");
+    pool->Despawn(b);
+    EXPECT_EQ(events, (std::vector<std::string>{"b taken back"}));
+    // Handed out again, b now stands behind c.
+    SpawnReporting(pool, "b");
+    pool->DespawnAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"b taken back", "a taken back", "c taken back", "b taken back"}));
+}
+
+TEST_F(InGamePoolTest, TheSystemEmptiesThePoolsInRegistrationOrder) {
+    auto* first = MakePool<OtherCoinPool>("First");
+    auto* second = MakePool<CoinPool>("Second");
+    // Spawned the other way round, so that the order of the spawns cannot pass for the order of
+    // the registrations.
+    SpawnReporting(second, "second");
+    SpawnReporting(first, "first");
+    Pools()->DespawnAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"first taken back", "second taken back"}));
+
+    // Registering again puts a pool at the end.
+    events.clear();
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    SpawnReporting(first, "first");
+    SpawnReporting(second, "second");
+    Pools()->DespawnAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"second taken back", "first taken back"}));
+}
+
+// A second controller of a class is refused and a disabled one is unregistered. The copies of both
+// stay out until their own controller is asked.
+TEST_F(InGamePoolTest, TheSystemReachesOnlyRegisteredPools) {
+    auto* registered = MakePool<CoinPool>("Registered");
+    auto* refused = MakePool<CoinPool>("Refused");
+    auto* disabled = MakePool<OtherCoinPool>("Disabled");
+    SpawnReporting(refused, "refused");
+    SpawnReporting(disabled, "disabled");
+    SpawnReporting(registered, "registered");
+    disabled->SetEnabled(false);
+
+    Pools()->DespawnAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"registered taken back"}));
+    EXPECT_EQ(refused->SpawnedObjects().size(), 1u);
+    EXPECT_EQ(disabled->SpawnedObjects().size(), 1u);
+
+    refused->DespawnAll();
+    disabled->DespawnAll();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"registered taken back", "refused taken back", "disabled taken back"}));
+}
+
 TEST_F(InGamePoolTest, DespawnAllWithNothingSpawnedDoesNothing) {
     auto* pool = MakePool<CoinPool>("Coins");
     engine::LogCapture log;
@@ -130,11 +237,12 @@
 
 TEST_F(InGamePoolTest, DespawningACopySpawnedTwiceRemovesOnlyTheFirstEntry) {
     auto* pool = MakePool<CoinPool>("Coins");
-    Coin* first = pool->Spawn<Coin>(coin, nullptr, false);
+    Coin* first = SpawnReporting(pool, "first");
+    ASSERT_NE(first, nullptr);
     // Going straight to the object pool leaves the controller's entry standing. The next spawn
     // gets the same copy back, so the list then names one object twice.
     engine::ObjectPool::Despawn(&first->sceneObject());  // taken back behind the controller's back
-    Coin* again = pool->Spawn<Coin>(coin, nullptr, false);
+    Coin* again = pool->Spawn<Coin>(reporting, nullptr, false);
     ASSERT_EQ(again, first);
     ASSERT_EQ(pool->SpawnedObjects().size(), 2u);
 
@@ -147,6 +255,8 @@
     pool->DespawnAll();  // the remaining entry names a copy the pool holds already
     EXPECT_TRUE(pool->SpawnedObjects().empty());
     EXPECT_TRUE(first->IsAlive());
+    // Handed out twice and taken back twice; the leftover entry caused no third time.
+    EXPECT_EQ(events, (std::vector<std::string>{"first taken back", "first taken back"}));
     // Returning a copy that is already in the pool would be the likely source of a warning; the
     // leftover entry must be dropped without one.
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
@@ -215,32 +325,37 @@
 
 class ContentLife : public engine::Component {
 public:
-    // Static because the copies are made by the engine and cannot be handed a journal. Both hooks
-    // write through it without a check, so it has to point to a live vector before the first copy
-    // is created.
-    static inline std::vector<std::string>* journal = nullptr;
-    void OnCreate() override { journal->push_back("created"); }
-    void OnDestroy() override { journal->push_back("destroyed"); }
+    explicit ContentLife(std::string contentLabel) : label(std::move(contentLabel)) {}
+    void OnCreate() override { WriteToJournal(label + " created"); }
+    void OnDestroy() override { WriteToJournal(label + " destroyed"); }
+
+private:
+    std::string label;
 };
 
+// Gives the level an id and a content template, both called label. The content has the controller
+// at its root and reports its life under the same label.
+void FurnishLevel(orvo::LevelData& level, const std::string& label) {
+    level.SetID(label);
+    level.LevelController =
+        engine::Template::Make<orvo::CustomLevelController>(label, [label](engine::SceneObject& root) {
+            root.transform().SetPosition(glm::vec3(5, 5, 5));  // the manager places it at the origin
+            root.AddComponent<orvo::CustomLevelController>();
+            root.AddComponent<ContentLife>(label);
+        });
+}
+
 TEST_F(InGamePoolTest, TheSpawnManagerHoldsOneContentInstanceAtTheOrigin) {
-    std::vector<std::string> life;
-    // Set before the template is made and before anything is spawned. The log compared later
-    // starts with a single "created", so only the spawned copy writes to it.
-    ContentLife::journal = &life;
+    // The log compared later starts with a single "House created", so making the template writes
+    // nothing and only the spawned copy does.
     orvo::LevelData level;
-    level.SetID("L1");
-    level.LevelController = engine::Template::Make<orvo::CustomLevelController>("House", [](engine::SceneObject& root) {
-        root.transform().SetPosition(glm::vec3(5, 5, 5));  // the manager places it at the origin
-        root.AddComponent<orvo::CustomLevelController>();
-        root.AddComponent<ContentLife>();
-    });
+    FurnishLevel(level, "House");
     auto* manager = engine::SceneObject::Create("Spawner")->AddComponent<orvo::LevelSpawnManager>();
     manager->Spawn(level);
     ASSERT_NE(manager->InstantiatedLevelController(), nullptr);
     EXPECT_EQ(manager->InstantiatedContent()->transform().position(), glm::vec3(0));
     manager->Despawn();
-    EXPECT_EQ(life, (std::vector<std::string>{"created", "destroyed"}));  // at once, within the frame
+    EXPECT_EQ(events, (std::vector<std::string>{"House created", "House destroyed"}));  // at once, within the frame
     EXPECT_EQ(manager->InstantiatedLevelController(), nullptr);
     manager->Despawn();  // nothing up: nothing happens
 
@@ -248,8 +363,77 @@
     // ends "created", "destroyed", "created" and not with two creations in a row.
     manager->Spawn(level);
     manager->Spawn(level);  // never two at once
-    EXPECT_EQ(life, (std::vector<std::string>{"created", "destroyed", "created", "destroyed", "created"}));
-    ContentLife::journal = nullptr;
+    EXPECT_EQ(events, (std::vector<std::string>{"House created", "House destroyed", "House created", "House destroyed",
+                                                "House created"}));
+}
+
+TEST_F(InGamePoolTest, TheContentOfAnotherLevelReplacesTheStandingOne) {
+    orvo::LevelData house, garden;
+    FurnishLevel(house, "House");
+    FurnishLevel(garden, "Garden");
+    auto* manager = engine::SceneObject::Create("Spawner")->AddComponent<orvo::LevelSpawnManager>();
+    manager->Spawn(house);
+    engine::SceneObject* houseContent = manager->InstantiatedContent();
+    ASSERT_NE(houseContent, nullptr);
+    manager->Spawn(garden);
+    EXPECT_FALSE(houseContent->IsAlive());
+    EXPECT_EQ(events, (std::vector<std::string>{"House created", "House destroyed", "Garden created"}));
+    // Both accessors name the new content.
+    ASSERT_NE(manager->InstantiatedLevelController(), nullptr);
+    EXPECT_EQ(&manager->InstantiatedLevelController()->sceneObject(), manager->InstantiatedContent());
+}
+
+TEST_F(InGamePoolTest, ALevelWithoutContentLeavesTheStandingContentUp) {
+    orvo::LevelData house, empty;
+    FurnishLevel(house, "House");
+    auto* manager = engine::SceneObject::Create("Spawner")->AddComponent<orvo::LevelSpawnManager>();
+    manager->Spawn(house);
+    engine::SceneObject* content = manager->InstantiatedContent();
+    ASSERT_NE(content, nullptr);
+    manager->Spawn(empty);
+    EXPECT_EQ(manager->InstantiatedContent(), content);
+    EXPECT_EQ(events, (std::vector<std::string>{"House created"}));
+    manager->Despawn();
+    EXPECT_EQ(events, (std::vector<std::string>{"House created", "House destroyed"}));
+}
+
+// A returned copy moves under the pool's own object, out of the content's reach. This is the order
+// that keeps pooled copies for the next level.
+TEST_F(InGamePoolTest, ACopyUnderTheContentSurvivesWhenThePoolsAreEmptiedFirst) {
+    orvo::LevelData house;
+    FurnishLevel(house, "House");
+    auto* pool = MakePool<CoinPool>("Coins");
+    auto* manager = engine::SceneObject::Create("Spawner")->AddComponent<orvo::LevelSpawnManager>();
+    manager->Spawn(house);
+    ASSERT_NE(manager->InstantiatedContent(), nullptr);
+    ReportingCoin* copy = SpawnReporting(pool, "coin", &manager->InstantiatedContent()->transform());
+    ASSERT_NE(copy, nullptr);
+
+    Pools()->DespawnAll();
+    manager->Despawn();
+    EXPECT_EQ(events, (std::vector<std::string>{"House created", "coin taken back", "House destroyed"}));
+    EXPECT_TRUE(copy->IsAlive());
+    EXPECT_EQ(engine::ObjectPool::FreeCount(reporting), 1);
+}
+
+// The other way round the copy is destroyed as a child of the content, and the pool has only an
+// entry left to forget.
+TEST_F(InGamePoolTest, ACopyUnderTheContentIsLostWhenTheContentGoesFirst) {
+    orvo::LevelData house;
+    FurnishLevel(house, "House");
+    auto* pool = MakePool<CoinPool>("Coins");
+    auto* manager = engine::SceneObject::Create("Spawner")->AddComponent<orvo::LevelSpawnManager>();
+    manager->Spawn(house);
+    ASSERT_NE(manager->InstantiatedContent(), nullptr);
+    ReportingCoin* copy = SpawnReporting(pool, "coin", &manager->InstantiatedContent()->transform());
+    ASSERT_NE(copy, nullptr);
+
+    manager->Despawn();
+    EXPECT_FALSE(copy->IsAlive());
+    Pools()->DespawnAll();
+    EXPECT_TRUE(pool->SpawnedObjects().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"House created", "House destroyed"}));
+    EXPECT_EQ(engine::ObjectPool::FreeCount(reporting), 0);
 }
 
 TEST_F(InGamePoolTest, ALevelWithoutContentSpawnsNothing) {
